Several tests of the view geometry run a table of cases through a single check inside a loop: the column and index mappings, the index and pixel spans, the pixel rounding, and the sample range of a region. When such a check fails, the report gives a source line that the cases of that loop share, and it does not say which inputs were being tried. Cases with equal expected results cannot be told apart. A failure in these four loops should state the inputs of the case together with the obtained and expected numbers. The checks must stay as strict as they are.

The four loops share one weakness. Each takes a case from a table, computes its results and hands them to `QCOMPARE`. The macro reports the source line, the expression texts and the values that differ. The expression texts are the same for every pass of the loop, for instance `nearPixel(v)` and `r`, so they name the loop variables and not their contents. The inputs `c.sx`, `c.x1`, `c.region` or `v` never reach the report, and whoever reads it has to work back from an expected number to a table entry.

That works only while expected numbers are unique, and they are not. In the `nearPixel` loop the comment says that huge values clamp to plus or minus 2^24 and that NaN goes to the low end. A large negative input and NaN therefore both expect -16777216. Suppose `nearPixel` returned 0 for NaN. Today the report would show an actual value of 0 and an expected value of -16777216, which fits either case. With the inputs in the message it reads "nearPixel(nan): got 0, want -16777216", and the faulty branch is clear at once.

The list comparisons have a second awkwardness. A list mismatch is reported at the first position that differs, so a wrong `s.lo` hides whether `s.hi`, `p.x1` and `p.x2` are also wrong. That matters for the spans, because `p` is computed from `s` and an error in one usually shifts the other. For the mapping loop, take S_x 4, sample 6 and column 3. The expected pair is 2 and 12, and if `index` gave 13 the present report would show 13 against 12 at the second position. The new message gives S_x 4, sample 6 and column 3, followed by both whole lists, so I also see that the column is right.

The obvious alternative is to turn each table into a data function with named rows, which Qt Test supports directly. It would also let later rows run after a failure. However, it needs an extra slot and a set of column declarations for each table, and it would split tests that now keep a table, its worked numbers and its check together. The need here is only to identify the case, so I keep the loops and use `QVERIFY2`, which takes a description. The first failing case still ends the test function, as it does with `QCOMPARE`.

To avoid four different ways of composing text, I put one small variadic template, `caseText`, next to `layout` in the unnamed namespace. It streams its arguments through a `QDebug` that writes into a `QString`, because `QDebug` already prints the types involved: `int`, `double`, `QList<int>` and `QRect`. The fold expression needs C++17, which the structured binding in the `nearPixel` loop already requires. The `QDebug` object is a temporary that ends with its statement, so the text is complete before it is converted to bytes.

Lifetime deserves a check, since `QVERIFY2` wants a `const char*`. The call to `constData()` sits inside the macro argument, so the temporary `QByteArray` lives until the call that receives the pointer returns. Precision is the other point: `QDebug` prints a `double` with six significant digits by default. That is enough to tell apart scales such as 4 and 0.4, or rounding inputs just beside a half such as 1.49999.

The strictness does not change. `got == want` on two `QList<int>` values compares the length and every element exactly, and the `nearPixel` check compares two `int` values. Evaluating the results once into `got` also guarantees that the message shows the very numbers that were compared, and not those of a second call.

No separate test is needed, because only the text of a failure differs and the comparisons are the same ones as before. What has to hold is that each message carries every input of its case. For `sampleRange` that means the scale, the count and the region, since an empty region and an empty record can both expect an empty range and differ only in those inputs.

@@ -17,6 +17,16 @@
     g.samplesPerPixel = sx, g.unitsPerPixel = sy, g.bottomRow = b;
     g.minimum = lo, g.maximum = hi, g.count = n;
     return g;
+}
+
+// The description of one table case for QVERIFY2: the parts are streamed one after the other, without
+// spaces between them. The cases of a loop share a source line, so the text has to name the inputs.
+template <typename... Parts>
+QByteArray caseText(const Parts&... parts)
+{
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text.toUtf8();
 }
 }  // namespace
 
@@ -47,7 +57,11 @@
     // 2, and column 3 gives index 12.
     for (const auto& c : maps) {
         const ViewGeometry g = layout(c.sx, 1.0, 0.0, 0.0f, 1.0f, 100);
-        QCOMPARE(QList<int>({g.column(c.i), g.index(c.x)}), QList<int>({c.column, c.index}));
+        const QList<int> got = {g.column(c.i), g.index(c.x)};
+        const QList<int> want = {c.column, c.index};
+        QVERIFY2(got == want, caseText("S_x ", c.sx, ", sample ", c.i, ", column ", c.x,
+                                       ": got column and index ", got, ", want ", want)
+                                  .constData());
     }
     // N = 100. lo = floor((x1 - 0.5) S_x), hi = ceil((x2 + 0.5) S_x),
     // clamped; back: floor(lo / S_x) .. ceil(hi / S_x).
@@ -63,7 +77,11 @@
         const ViewGeometry g = layout(c.sx, 1.0, 0.0, 0.0f, 1.0f, 100);
         const IndexSpan s = g.indexSpan(c.x1, c.x2);
         const PixelSpan p = g.pixelSpan(s.lo, s.hi);
-        QCOMPARE(QList<int>({s.lo, s.hi, p.x1, p.x2}), QList<int>({c.lo, c.hi, c.px1, c.px2}));
+        const QList<int> got = {s.lo, s.hi, p.x1, p.x2};
+        const QList<int> want = {c.lo, c.hi, c.px1, c.px2};
+        QVERIFY2(got == want, caseText("S_x ", c.sx, ", columns ", c.x1, " to ", c.x2,
+                                       ": got lo, hi, x1, x2 ", got, ", want ", want)
+                                  .constData());
     }
 }
 
@@ -74,8 +92,10 @@
                                             {NAN, -16777216}};
     // Halves go toward positive infinity, so -1.5 gives -1; huge values clamp to plus or minus
     // 2^24, and NaN to the low end.
-    for (const auto& [v, r] : cases)
-        QCOMPARE(nearPixel(v), r);
+    for (const auto& [v, r] : cases) {
+        const int got = nearPixel(v);
+        QVERIFY2(got == r, caseText("nearPixel(", v, "): got ", got, ", want ", r).constData());
+    }
     // Rows: minimum 2, S_y 0.5, B 99: value 2 on row 99, value 3 on row 97,
     // value 3.25 on 96.5 -> 97 (half up).
     const ViewGeometry g = layout(1.0, 0.5, 99.0, 2.0f, 10.0f, 10);
@@ -216,7 +236,11 @@
     for (const auto& c : cases) {
         int ga = 0, gb = 0;
         PlotPainter::sampleRange(layout(c.sx, 1.0, 0.0, 0.0f, 1.0f, c.n), c.n, c.region, ga, gb);
-        QCOMPARE(QList<int>({ga, gb}), QList<int>({c.a, c.b}));
+        const QList<int> got = {ga, gb};
+        const QList<int> want = {c.a, c.b};
+        QVERIFY2(got == want, caseText("S_x ", c.sx, ", count ", c.n, ", region ", c.region,
+                                       ": got a, b ", got, ", want ", want)
+                                  .constData());
     }
 }
 
